When `audit` runs with `--passcode-file`, the pass code file is opened again for every data file in the folder. A pass code that can be read only once, for example from a pipe, therefore serves the first data file, and later files are skipped as if the code were wrong. A pass code file that cannot be read shows up as a skip reason on each data file instead of as a refusal of the audit. Read the file once per audit, and refuse the audit when it gives no pass code. Folders without data files, and pass codes asked by prompt, should behave as they do today.

`auditFile` builds a new `PasscodeSource` from `call.option(kPasscodeFile)` and `call.prompts` for each data file, and passes it to `file.open`. `PasscodeSource` remembers nothing: whenever `passcodeFor` is called and a path was given, it opens that path and reads the first line. The loop in `audit` calls `auditFile` once per name, so the pass code file is read as many times as there are data files that get as far as the pass code check.

For a regular file the repeated reads give the same answer, which is why the problem is easy to miss. For a pipe they do not. Take a folder with `P1.srp`, `P2.srp` and `P3.srp`, all stored with the pass code 123456, and a `--passcode-file` that names a pipe delivering that line. Under the present code `P1.srp` gets 123456. For `P2.srp` the pipe is already drained, so the read probably yields an empty code, which does not match, and the file is skipped. `P3.srp` goes the same way. With a single read, all three files are checked against 123456.

The second fault comes from the `catch` around `file.open`. It turns every `CliError` into `audit.skipped`, which is right when the data file is at fault. A pass code file that does not exist raises the same exception type from inside the same call, so with those three data files the text "Cannot read pass code file ..." becomes the skip reason three times and the audit carries on. The mistake is in the command line, not in any panel. Once the read happens in `audit`, outside that `catch`, the `CliError` leaves the command with its default code, `CliExit::Refused`, and is reported once.

Sharing one `PasscodeSource` across the loop is the obvious smaller step, but it is not enough, because `passcodeFor` would still reopen the path on each call. Changing `PasscodeSource` itself would affect the other commands that use it. I prefer to use what it already offers: with an empty path it asks `CliPrompts::passcode`. A small helper can copy the call's prompts, read the pass code file once, and replace that callback with one that returns the code already read. `auditFile` then only needs a `const PasscodeSource&`, and `OpenFile::open` is used as it is now.

Lifetime needs care, because `PasscodeSource` keeps only a reference to the prompts. The adjusted copy must therefore be a named local in `audit` that is declared before the source and lives through the loop. The callback captures the pass code by value, so it depends on nothing inside the helper. Without `--passcode-file` the helper returns the prompts unchanged, so each data file is still asked for by its own path. That matters because the files in a folder may have different codes.

An empty folder never reaches the pass code today, so a bad `--passcode-file` goes unnoticed there. I keep that by listing the names first and reading the pass code file only when there is at least one. The order of the names does not change, since the same `entryList` call supplies them.

Two other results change visibly. The warning that other users can read the pass code file is raised inside the read, so it now appears once per audit instead of once per data file that reaches the check. Also, a folder in which every data file is malformed is now refused when the pass code file is unreadable, whereas today those files fail to parse before the pass code is needed and are merely skipped. I accept that, because the option as given cannot work for any file.

A test should run the audit over at least two data files with a pass code source that can be read once, and check that neither is skipped for its pass code. A second should name a missing pass code file and expect the `Refused` exit code with no audit output. Others should check that the warning callback fires once for several files, that a wrong code in a readable file still gives a skip per data file, and that the prompt is still asked with each data file's path when no pass code file is given.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 
@@ -39,18 +40,34 @@
     QList<TemplateAuditRow> rows;
 };
 
+// The prompts the data files are opened with. With --passcode-file its pass code is read here, one
+// time for the whole audit (the file may be a pipe, which gives its line only once), and answers
+// for every data file. Without it these are the call's own prompts, which ask for each data file.
+// CliError when the pass code file gives no pass code: that is a fault of the call, not of a
+// data file.
+CliPrompts auditPrompts(const CliCall& call)
+{
+    CliPrompts prompts = call.prompts;
+    const QString passcodeFile = call.option(kPasscodeFile);
+    if (passcodeFile.isEmpty()) return prompts;
+    const QByteArray passcode = PasscodeSource(passcodeFile, call.prompts).passcodeFor(passcodeFile);
+    prompts.passcode = [passcode](const QString&) -> std::optional<QByteArray> { return passcode; };
+    return prompts;
+}
+
 // One file's failure becomes its skipped reason, not an error of the whole audit, so the remaining
 // files are still compared.
-PanelAudit auditFile(const QString& folder, const QString& name, const TemplateContents& tpl, const CliCall& call)
+PanelAudit auditFile(const QString& folder, const QString& name, const TemplateContents& tpl,
+                     const PasscodeSource& passcodes)
 {
     // completeBaseName strips only the last suffix, so "P12.srp" gives "P12" and "a.b.srp" gives
     // "a.b".
     PanelAudit audit{name, QFileInfo(name).completeBaseName(), 0, {}, {}, {}};
     OpenFile file;
     try {
-        // The pass code comes from --passcode-file or the prompts; a wrong pass code or an
-        // unreadable file throws CliError here.
-        file.open(QDir(folder).filePath(name), PasscodeSource(call.option(kPasscodeFile), call.prompts));
+        // A wrong pass code, a prompt without an answer or an unreadable data file throws CliError
+        // here; the pass code file was read before (see auditPrompts).
+        file.open(QDir(folder).filePath(name), passcodes);
     } catch (const CliError& error) {
         audit.skipped = QString::fromStdString(error.what());
         return audit;
@@ -178,11 +195,16 @@
     const QDir dir(folder);
     if (!dir.exists()) throw CliError(QStringLiteral("No folder %1").arg(folder));
 
-    QList<PanelAudit> audits;
     // Only regular files matching *.srp in the folder itself are audited, sorted by name, so the
     // output order is stable from run to run.
-    for (const QString& name : dir.entryList({QStringLiteral("*.srp")}, QDir::Files, QDir::Name))
-        audits << auditFile(folder, name, tpl, call);
+    const QStringList names = dir.entryList({QStringLiteral("*.srp")}, QDir::Files, QDir::Name);
+    // A folder without data files needs no pass code, so the pass code file is left alone then.
+    // The source keeps a reference to `prompts`, which therefore stays here until the loop is done.
+    const CliPrompts prompts = names.isEmpty() ? call.prompts : auditPrompts(call);
+    const PasscodeSource passcodes(QString(), prompts);
+    QList<PanelAudit> audits;
+    for (const QString& name : names)
+        audits << auditFile(folder, name, tpl, passcodes);
 
     bool allMatch = true;
     // A skipped file counts as a mismatch. An empty folder leaves allMatch true and the exit code
